The lobby client cuts over-long texts at a byte count, so a display name, a status text or a quoted log text can end in half a UTF-8 character. Bytes that are not UTF-8 at all, such as a Latin-1 display name, are kept as they came. Text frames must be valid UTF-8, so a strict server may drop the connection over a name.

Cut texts should end on a whole character. The display name, game name, game version and platform should be stored as valid UTF-8, with U+FFFD in place of malformed bytes. Valid texts that fit must stay exactly as they are.

The texts that this client keeps pass through knet_lobby_copy. It takes strnlen(src, size - 1) bytes, copies them with memcpy and terminates the result. That is safe for the buffer, but it counts bytes and knows nothing about characters. In a UTF-8 text the limit can fall between a lead byte and its continuation bytes, and the field then ends in a fragment that no decoder accepts.

The same weakness appears in two places that do not use that function. knet_lobby_quote prints with "%.40s", whose precision counts bytes. knet_lobby_set_status lets vsnprintf cut the text to status_text, which holds 255 bytes and the terminator. Both produce text for people to read, so a broken last character there is only ugly.

The fields that describe the player and the game matter more. knet_lobby_set_display_name, knet_lobby_set_game and the platform part of knet_lobby_set_identity store whatever bytes they are given. These values probably all go out in messages to the server. The JSON escaper is documented to copy every byte other than quotes, backslashes and control bytes, so it repairs nothing. A WebSocket text frame must hold valid UTF-8, and a peer that finds something else is entitled to fail the connection. A player with an unlucky name could then be dropped without any hint of the reason.

A concrete case is a display name of 62 letters "x" followed by "é", which is C3 A9 in UTF-8. The name is 64 bytes long and the field takes 63, so today the stored name is the 62 letters and a lone C3. With the new cut, the stored name is the 62 letters alone. One byte of the field goes unused, and that is the right price for a name that can be decoded.

A second case needs no cut at all. The name "Jos" followed by the single byte E9 is "José" in Latin-1. Today these four bytes are stored unchanged, although E9 announces a three-byte character in UTF-8 and nothing follows it. With the change, the field holds "Jos" and U+FFFD, which is six bytes: three letters and EF BF BD. The player sees that one character was not understood, and the rest of the name survives.

These two cases call for two different operations, and I want to keep them apart. Cutting at a character boundary is harmless for any text, so it belongs in knet_lobby_copy, where every caller gets it. Replacing bytes is not harmless for every text. knet_lobby_set_ca_file stores a file path through the same function, and a path on a POSIX system may legitimately contain bytes that are not UTF-8. Rewriting those would name another file. The repair therefore becomes a separate helper, used only for the four descriptive fields.

U+FFFD is the natural replacement because the JSON reader already uses it for a lone surrogate or a cut escape. That reader also leaves out a character that does not fit whole, so both halves of the behaviour follow a convention that the lobby code has. Dropping bad bytes silently would be the alternative, but it can turn two different names into the same one and hides the problem from the player. Refusing the name would leave an old or empty one in place, which is worse.

Both operations rest on one reader that classifies the bytes at a position as a whole character, the start of one that the end of the text breaks off, or malformed. It has to be strict about the second byte, since E0, ED, F0 and F4 each restrict its range. Without those restrictions, overlong forms, encoded surrogates and values above U+10FFFF would pass as valid, and a strict server would still reject them. C0, C1 and F5 upwards can never start a character.

For malformed input the reader also says how many bytes belong to the failed attempt, so that one broken character gives one U+FFFD and not one per byte. E2 82 followed by "a" becomes a single replacement and then "a". The byte that breaks the sequence is not consumed, so an ordinary letter after a damaged character is never swallowed.

The cut only needs to look at the end of the kept bytes. It steps back over at most three bytes to find one that is not a continuation byte, and asks the reader whether the character starting there is broken off. If so, the cut moves to that start; otherwise it stays. knet_lobby_copy does this only when the source really goes on after the kept bytes, which it learns from the byte at src[n]. A source that fits is copied unchanged even if it happens to end in a fragment.

One limit of this approach is worth knowing. A text that is not UTF-8 and is cut right after a byte such as E9 loses that byte as well, because it looks like a started character. That costs a few bytes at most, in a text that is being shortened anyway. For the repaired fields the question does not arise: their helper works forward character by character and stops at the first piece that would not leave room for the terminator.

knet_lobby_quote can hand its last step to knet_lobby_copy with a size of at most 41. That gives at most 40 bytes, respects a smaller output buffer, and ends on a whole character in both cases. knet_lobby_set_status cannot do the same, since its text is already cut when it sees it. It has to use the length that vsnprintf returns to learn whether anything was lost, and then shorten status_text in place.

In knet_lobby_set_display_name the comparison that decides about a new hello must use the stored form on both sides. I put the repaired name in a local buffer, compare it with the current field and return when they are equal. Hence calling the function twice with the same malformed name still sends only one hello. It also means that the caller may pass the stored name itself, because the field is written only from the local buffer.

Tests should pin down the 62-letter name with "é" after it, the Latin-1 name, a three-byte and a four-byte character straddling the limit, and a valid accented name that fits and comes back byte for byte. For the reader's strictness, an encoded surrogate such as ED A0 80 is a good input. ED fails at its second byte, and the two continuation bytes then fail by themselves, which gives three replacements. A plain ASCII name of 70 bytes must still give 63, and a quoted text with a two-byte character across bytes 40 and 41 must come out as 39 bytes. A CA path with a stray high byte should come back untouched.

@@ -40,17 +40,103 @@
         knet_lobby_opts.automatch_seats = 2;
     }
 } start_values_once;
+
+// ---- UTF-8 ----
+
+// What stands in for bytes that are no UTF-8, as in the JSON reader: U+FFFD.
+constexpr char UTF8_REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t UTF8_REPLACEMENT_LENGTH = sizeof UTF8_REPLACEMENT - 1;
+
+enum utf8_kind {
+    UTF8_WHOLE,    // a complete character
+    UTF8_PARTIAL,  // the text ends inside a character that is correct so far
+    UTF8_BAD,      // no character starts like this
+};
+
+struct utf8_step {
+    utf8_kind kind;
+    size_t length;  // the bytes it covers, at least 1
+};
+
+// Reads the character at the start of `text`, which holds n bytes (at least 1). A malformed
+// sequence covers the bytes that were correct up to the one that breaks it; that one is left for
+// the next read, so a letter after a damaged character is not lost.
+utf8_step utf8_read(const char *text, size_t n) {
+    const uint8_t *p = (const uint8_t *)text;
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return {UTF8_WHOLE, 1};
+    size_t need;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {UTF8_BAD, 1};
+    }
+    for (size_t i = 1; i < need; i++) {
+        if (i == n) return {UTF8_PARTIAL, n};
+        if (p[i] < low || p[i] > high) return {UTF8_BAD, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {UTF8_WHOLE, need};
+}
+
+// For a text that is cut after n bytes: the length to keep so that it does not end inside a
+// character. Only the end is looked at; malformed bytes before it are no concern here.
+size_t utf8_cut(const char *text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const uint8_t c = (uint8_t)text[n - back];
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return utf8_read(text + n - back, back).kind == UTF8_PARTIAL ? n - back : n;
+    }
+    return n;
+}
+
+// The copy for texts that describe the player and the game to the server. A text frame must be
+// valid UTF-8, so each malformed sequence becomes one U+FFFD. Like knet_lobby_copy it cuts to
+// fit, ends on a whole character and terminates; `size` is at least 1. File paths must not come
+// through here, since a changed byte would name another file.
+void copy_utf8(char *dst, size_t size, const char *src) {
+    if (!src) src = "";
+    size_t left = strlen(src);
+    size_t used = 0;
+    while (left > 0) {
+        const utf8_step step = utf8_read(src, left);
+        const bool whole = step.kind == UTF8_WHOLE;
+        const size_t length = whole ? step.length : UTF8_REPLACEMENT_LENGTH;
+        if (used + length >= size) break;  // one byte stays for the terminator
+        memcpy(dst + used, whole ? src : UTF8_REPLACEMENT, length);
+        used += length;
+        src += step.length;
+        left -= step.length;
+    }
+    dst[used] = 0;
+}
 }  // namespace
 
 // ---- Helpers ----------------------------------------------------------
 
 void knet_lobby_copy(char *dst, size_t size, const char *src) {
-    // The result is cut to fit and is always terminated: a 64-byte field takes at most 63 bytes. A
-    // null source gives an empty string. The copy is a memcpy, so source and destination must not
-    // overlap; a caller that feeds a field back into itself needs a local copy first.
+    // The result is cut to fit and is always terminated: a 64-byte field takes at most 63 bytes,
+    // and fewer when the 63rd would end inside a UTF-8 character. Nothing else is changed, so a
+    // source that fits arrives byte for byte. A null source gives an empty string. The copy is a
+    // memcpy, so source and destination must not overlap; a caller that feeds a field back into
+    // itself needs a local copy first.
     if (!dst || size == 0) return;
     if (!src) src = "";
     size_t n = strnlen(src, size - 1);
+    if (src[n]) n = utf8_cut(src, n);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -67,7 +153,9 @@
         snprintf(out, size, "{\"op\":\"%s\"", op);
         return;
     }
-    snprintf(out, size, "%.40s", json);
+    // At most 40 bytes and the terminator, ending on a whole character.
+    constexpr size_t quoted = 40 + 1;
+    knet_lobby_copy(out, size < quoted ? size : quoted, json);
 }
 
 uint64_t knet_lobby_now_ms() { return knet_sock_now_ms(); }
@@ -111,14 +199,16 @@
     return env ? env : "";
 }
 
-// The text is cut at 255 bytes. One that formats to nothing empties the status and logs nothing.
-// The arguments must not point into the status text itself, since it is being overwritten while
-// they are read.
+// The text is cut at 255 bytes, or up to three earlier so that it ends on a whole character. One
+// that formats to nothing empties the status and logs nothing. The arguments must not point into
+// the status text itself, since it is being overwritten while they are read.
 void knet_lobby_set_status(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(status_text, sizeof status_text, fmt, ap);
+    const int wanted = vsnprintf(status_text, sizeof status_text, fmt, ap);
     va_end(ap);
+    // vsnprintf returns the length of the uncut text, which tells whether anything was lost.
+    if (wanted >= (int)sizeof status_text) status_text[utf8_cut(status_text, sizeof status_text - 1)] = 0;
     if (status_text[0]) knet_lobby_log("%s", status_text);
 }
 
@@ -195,8 +285,8 @@
 
 void knet_lobby_set_identity(const knet_lobby_identity *id) {
     if (!id) return;
-    knet_lobby_copy(knet_lobby_opts.platform, sizeof knet_lobby_opts.platform,
-                    id->platform && *id->platform ? id->platform : "unknown");
+    copy_utf8(knet_lobby_opts.platform, sizeof knet_lobby_opts.platform,
+              id->platform && *id->platform ? id->platform : "unknown");
     int players = id->max_players;
     // Zero or less means the default of 4, and other values are held to 2..8: 1 becomes 2, and 12
     // becomes 8.
@@ -216,13 +306,15 @@
 }
 
 void knet_lobby_set_game(const char *name, const char *version) {
-    knet_lobby_copy(knet_lobby.game_name, sizeof knet_lobby.game_name, name);
+    // Name and version are stored as valid UTF-8, whether they come from the program or from the
+    // environment.
+    copy_utf8(knet_lobby.game_name, sizeof knet_lobby.game_name, name);
     const char *forced = knet_lobby_getenv("KNET_LOBBY_GAME_VERSION", "GAME_VERSION");
     // The build's own version is worked out even when another is forced, because the log line
     // names both.
     const char *own = version && *version ? version : "dev";
     if (forced) {
-        knet_lobby_copy(knet_lobby.game_version, sizeof knet_lobby.game_version, forced);
+        copy_utf8(knet_lobby.game_version, sizeof knet_lobby.game_version, forced);
         // With a prefix of "ABC_" the line names KNET_LOBBY_GAME_VERSION / ABC_GAME_VERSION;
         // without one, the last three pieces are empty and only the knet name shows.
         bool prefixed = knet_lobby_opts.env_prefix[0] != 0;
@@ -231,18 +323,21 @@
                        forced, prefixed ? " / " : "", prefixed ? knet_lobby_opts.env_prefix : "",
                        prefixed ? "GAME_VERSION" : "", own);
     } else {
-        knet_lobby_copy(knet_lobby.game_version, sizeof knet_lobby.game_version, own);
+        copy_utf8(knet_lobby.game_version, sizeof knet_lobby.game_version, own);
     }
 }
 
 void knet_lobby_set_display_name(const char *name) {
     if (!name) return;
-    char before[64];
-    // The comparison is made on the stored, possibly cut, names. A change beyond the 63rd byte is
-    // therefore no change, and no new hello goes out for it.
-    knet_lobby_copy(before, sizeof before, knet_lobby.display_name);
-    knet_lobby_copy(knet_lobby.display_name, sizeof knet_lobby.display_name, name);
-    if (knet_lobby_is_connected() && strcmp(before, knet_lobby.display_name) != 0) knet_lobby_send_hello();
+    // The comparison is made on the names as they are stored: cut to fit and with malformed bytes
+    // replaced. A change beyond the 63rd byte is therefore no change, and neither is the same
+    // malformed name given again; no new hello goes out for them. The field is written only from
+    // the local text, so the caller may pass the stored name itself.
+    char stored[sizeof knet_lobby.display_name];
+    copy_utf8(stored, sizeof stored, name);
+    if (strcmp(stored, knet_lobby.display_name) == 0) return;
+    knet_lobby_copy(knet_lobby.display_name, sizeof knet_lobby.display_name, stored);
+    if (knet_lobby_is_connected()) knet_lobby_send_hello();
 }
 
 void knet_lobby_set_rom_fingerprint(const char *text) {
